The settings tests set a value and read it back within the same process, so they do not show what happens when the app starts with a settings file that an earlier run left behind. In that file every value is plain text. Please cover this situation: integers and booleans should be checked against entries that exist only as text on disk, including a boolean whose key is missing. A write or a removal on such a file should also be shown to leave its other entries alone. This matters because it is how preferences are read after each restart.

The checks on integers and booleans work on values that the test has just set. In the boolean test, the loop calls `defaults.setValue("flag", c.stored)` and then at once compares `defaults.boolValue("flag")` with the expected result. The integer test ends its loop in the same style, with a check on the key `number`, and then removes that key. Writing and reading therefore happen in one process, a moment apart.

That is not how the app meets most of its preferences. After a restart it finds a file that an earlier run wrote, and the file keeps no types. The comment on `integer` in the class says so: a number written as 12 reads back as the text "12". Within one process, however, `QSettings` shares the content of a file between instances. A number that was just set is therefore probably still held as a number when the test reads it, and the conversion from text is not exercised for that case.

Take the value 12. If a test passes the integer 12 to `setValue` and reads it back, the expected result is 12 whether the variant holds an integer or a text, so the check cannot tell the two apart. If the file holds the line `steps=12` and nothing in the process has set that key, `value("steps")` has to be a `QString`, and `integer("steps")` has to get 12 out of that text. The second situation is the one I want to pin down, so I check the type of the variant as well as the number.

The simplest way to reach that state is to write the file without going through `QSettings` at all. A small helper next to `settingsFile` can open a `QFile`, put the `[General]` section header in front of the given entries and write the bytes. `[General]` is the section in which `QSettings` keeps keys that belong to no group, so a key such as `steps` is found under its plain name. The helper returns a `bool`, so each test can stop with `ASSERT_TRUE` if its starting file could not be written.

I considered two other ways. Preparing the file with a second `QSettings` object would be shorter, but its values could stay in the memory shared within the process, and that is exactly what I want to rule out. Extending the existing case tables would not help either, because their loops go through `setValue`. Rewriting one file for every case is also unattractive: `QSettings` decides from size and modification time whether to read a file again, and two quick writes of equal length could look the same. One file per test, with a separate key for each case, avoids that question.

Each of these tests uses its own `QTemporaryDir` and passes the path to the constructor of `UserDefaults`. The file under the generic config location is shared between tests, and overwriting it by hand could disturb them. The opening comment of the file says that only the permission test passes its own paths, so that sentence has to change as well.

For integers I choose four texts. `12` is the plain case, and `8000000000` does not fit into 32 bits, so it shows that the text is read at full width. `-12.9` has to give -12, because the leading digits end at the decimal point, and `7 km` has to give 7 for the same reason. I leave out the text `true` read as an integer. The comment on `integer` suggests 0 for a text without digits, while a boolean that is still typed may count as 1, and I do not want to settle that difference here.

For booleans the class promises true for a text that starts with "t", "y" or a non-zero number. `true`, `yes` and `2` cover those three beginnings, and `false`, `0` and `no` cover texts that must be false. I also ask for a key that the file does not contain. The integer test already checks that a removed key reads as 0, but the end of the boolean test has no matching check. A missing key probably yields an invalid variant, which should read as false.

A file from an earlier run raises one more question, namely what a write does to the entries that are already there. The test on immediate writes ends by checking that the removed key is gone, which says nothing about its neighbours. I start from `lastCity=Paris`, `steps=12` and `sound=true`, set `steps` to 13 and remove `sound`. Reading the path through `QSettings` must then give Paris and 13, and `sound` must be absent. A store that wrote only the key it was given would lose `lastCity` and fail here.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `UserDefaults`, apart from the missing boolean key, which I infer. It still has to be confirmed by running the tests that the implementation meets them.

@@ -3,8 +3,8 @@
  * reaches the file at once, that the file is readable by its owner only, and how integers and
  * booleans are read from stored values. Tests using the default constructor share the file under
  * the generic config location. settingsFile gives that file's path, and an independent QSettings
- * reads it back to see what is on disk. The permission test passes its own paths in a temporary
- * folder instead.
+ * reads it back to see what is on disk. The permission test, and the tests that start from a file
+ * left by an earlier run, pass their own paths in a temporary folder instead.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -25,6 +25,15 @@
            "/runquest/runquest.conf";
 }
 
+// Writes a settings file as an earlier run would have left it. The bytes do not go through QSettings,
+// so no typed value stays in memory and each entry can only be read as the text in the file.
+bool writeIniFile(const QString &path, const QByteArray &entries)
+{
+    const QByteArray content = "[General]\n" + entries;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(UserDefaultsTest, WriteIsOnDiskAtOnce)
 {
     UserDefaults defaults;
@@ -42,6 +51,22 @@
     EXPECT_FALSE(defaults.contains("lastCity"));
     // A missing key reads as a null string, not merely an empty one.
     EXPECT_TRUE(defaults.string("lastCity").isNull());
+}
+
+TEST(UserDefaultsTest, WriteAndRemovalKeepTheOtherEntries)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("runquest.conf");
+    ASSERT_TRUE(writeIniFile(path, "lastCity=Paris\nsteps=12\nsound=true\n"));
+
+    UserDefaults defaults(path);
+    defaults.setValue("steps", 13);
+    defaults.remove("sound");
+
+    const QSettings onDisk(path, QSettings::IniFormat);
+    EXPECT_EQ(onDisk.value("lastCity").toString(), "Paris");
+    EXPECT_EQ(onDisk.value("steps").toInt(), 13);
+    EXPECT_FALSE(onDisk.contains("sound"));
 }
 
 // The file holds the device identifier: only its owner may read it, whether it is new or was left readable to
@@ -104,6 +129,21 @@
     EXPECT_EQ(defaults.integer("number"), 0);
 }
 
+TEST(UserDefaultsTest, IntegerReadsTheTextLeftInTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("runquest.conf");
+    ASSERT_TRUE(writeIniFile(path, "steps=12\nbytes=8000000000\noffset=-12.9\ndistance=7 km\n"));
+
+    const UserDefaults defaults(path);
+    // The file keeps no types, so even a plain number arrives as text.
+    EXPECT_EQ(defaults.value("steps").userType(), int(QMetaType::QString));
+    EXPECT_EQ(defaults.integer("steps"), 12);
+    EXPECT_EQ(defaults.integer("bytes"), 8'000'000'000);
+    EXPECT_EQ(defaults.integer("offset"), -12);
+    EXPECT_EQ(defaults.integer("distance"), 7);
+}
+
 TEST(UserDefaultsTest, BoolValueReadsTextsAsWrittenByTheSettingsFile)
 {
     UserDefaults defaults;
@@ -132,4 +172,19 @@
     }
 }
 
+TEST(UserDefaultsTest, BoolValueReadsTheTextLeftInTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("runquest.conf");
+    ASSERT_TRUE(writeIniFile(path, "sound=true\nvibration=yes\nlevel=2\n"
+                                   "muted=false\noffline=0\nmetric=no\n"));
+
+    const UserDefaults defaults(path);
+    for (const char *key : {"sound", "vibration", "level"})
+        EXPECT_TRUE(defaults.boolValue(key)) << key;
+    // The last key is not in the file at all.
+    for (const char *key : {"muted", "offline", "metric", "missing"})
+        EXPECT_FALSE(defaults.boolValue(key)) << key;
+}
+
 } // namespace
